A box with click listeners can only be clicked with the mouse. Even when it is focusable and holds the keyboard focus, every key press goes straight on to its parent, and nothing on the screen shows that the box has the focus. Keyboard users therefore cannot operate it.

An enabled, focusable box with click listeners should report a click when Space, Return or keypad Enter is pressed while it has the focus. Those presses then stop at the box. Combinations with Control, Alt or Super should still reach the parent. While focused, such a box should draw a visible frame.

The box treats a click purely as a pointer event. Its KeyDown case looks up the parent's native window and sends the message there, without first asking whether the box itself has a use for the key. So a box that is focusable and has click listeners can receive the focus, but the focus gives the user nothing. If the user presses Return, `key` is 0xFF0D and `modifiers` is 0, and the message goes to the parent while the click listeners hear nothing.

The second half of the gap is in painting. `paint` fills the background unless the box is transparent and then lets the decoration draw, and neither step looks at the focus. If I only made the keys work, a user moving with Tab would have to guess which box Space is about to click. The key handling and the focus mark therefore belong together.

I put the new test at the start of the KeyDown case, ahead of the parent lookup. It requires click listeners, a focusable and enabled box, the focus on this very box, and one of the three keys. When all of that holds, the box tells its listeners `events::CLICKED` and returns true. Listeners get the same event code as for a mouse click, so existing ones need no change. In the Return example above, the listeners now hear one click and the parent does not see the key. That last point matters because a parent might otherwise act on the same Return a second time.

Checking `hasFocus()` is essential and not just a formality. Boxes pass their unused keys to the parent with `send`, so a clickable box can receive a KeyDown that was really typed into something inside it. Without the focus check, a Space coming up from a focused child would click the surrounding box. With it, such a key carries on to the parent as it does today. The same holds for a box without click listeners and for one that was never made focusable, which is the default for components.

Modifiers need a decision too. Control, Alt and Super turn a key into a shortcut that probably belongs to the window, so any of these bits makes the box leave the key alone. With `key` 0x20 and `modifiers` 2, which is Control+Space, the message goes to the parent both before and after the change. I let Shift through, because Shift+Space typed by accident is still plainly meant as Space. An automatically repeated KeyDown counts as another click, since remembering a held key would need state that the box does not have.

For the mark I draw a one-pixel frame with `drawFrame` along the inside edges of the box, after the decoration, so that a border from the skin cannot hide it. Leaving this to decorators would be the alternative, but a box without a decorator would then show nothing. A disabled box draws no frame, since the keys would not click it either.

The frame has to stand out from whatever is behind it, so I choose black or white by the brightness of the background. A light grey of 212, 208, 200 has a weighted brightness of 208 and gets a black frame, while a dark blue of 0, 0, 128 comes to 14 and gets a white one. A transparent box shows what its parents paint, so its own stored colour says little. For that case I walk up to the first component that is not transparent and use its colour.

The frame must also appear and disappear at the right time, so FocusGained and FocusLost now cause a repaint for a focusable box with click listeners. I deliberately do not ask for `isEnabled()` there, because a box disabled while focused should still lose its frame when the focus leaves. Both messages still return false, so the default handling runs as before. I call `repaintRect` with the full width and height instead of `repaint()`, because `repaint()` covers only the size without the insets. For a box 100 wide with insets of 5 on each side, it would cover 90 and leave the right edge of the frame stale.

This relies on `hasFocus()` already giving the new answer when the focus messages arrive. The descriptions of the two messages suggest so, since they speak of a window that became the focused one and of another that took the keys, but the order in the native layer still has to be checked.

A test should focus a focusable box with one click listener, send the three keys, and expect one click for each and no message at the parent. It should then repeat the presses with Control held, with the focus elsewhere and with the box disabled, and expect no click in those cases. For painting, it should expect one extra frame of the full box size while the box is focused, and none after the focus has left.

@@ -7,6 +7,45 @@
 namespace s::gui::win {
 
 using std::int32_t;
+
+namespace {
+
+// Whether a key press means "click" to the box that has the focus: Space,
+// Return or the keypad's Enter. With Control, Alt or Super held the key is a
+// shortcut and not meant for the box.
+bool isClickKey(const native::NativeMessage& message) {
+  constexpr int32_t shortcut = native::MOD_CONTROL | native::MOD_ALT | native::MOD_SUPER;
+  if ((message.modifiers & shortcut) != 0) return false;
+  switch (message.key) {
+    case native::KEY_SPACE:
+    case native::KEY_RETURN:
+    case native::KEY_KEYPAD_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keyboard can click the box now. Keys typed into a child also
+// come by on their way up; they are not for the box, which has no focus then.
+bool hasKeyboard(const Box& box) {
+  return box.isFocusable() && box.isEnabled() && box.hasFocus();
+}
+
+// Black or white, whichever stands out from what is painted behind the frame
+// (for a transparent component that is the background of a parent).
+native::Color focusFrameColor(const IComponent& component) {
+  const IComponent* painted = &component;
+  while (painted->isTransparent() && painted->getParent() != nullptr) {
+    painted = painted->getParent();
+  }
+  const native::Color c = painted->getBackgroundColor();
+  const native::Color brightness =
+      ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
+  return brightness < 128 ? native::rgb(255, 255, 255) : native::rgb(0, 0, 0);
+}
+
+}  // namespace
 
 bool Box::beforeDefault(native::NativeMessage& message) {
   switch (message.kind) {
@@ -36,6 +75,12 @@
       return passToWindow(message);
     case native::MessageKind::MouseWheel:
       return wheelTurned(message);
+    case native::MessageKind::FocusGained:
+    case native::MessageKind::FocusLost:
+      // The focus frame comes or goes; it runs along the outer edges, which
+      // repaint() leaves out when the box has insets.
+      if (!clickListeners_.empty() && isFocusable()) repaintRect(0, 0, getWidth(), getHeight());
+      return false;
     case native::MessageKind::Paint:
       paint(message);
       return true;
@@ -43,6 +88,10 @@
       // Painting covers the whole box; erasing first would only flicker.
       return true;
     case native::MessageKind::KeyDown: {
+      if (!clickListeners_.empty() && hasKeyboard(*this) && isClickKey(message)) {
+        tell(clickListeners_, events::CLICKED);
+        return true;
+      }
       IComponent* parent = getParent();
       native::INativeWindow* parentNative = parent != nullptr ? parent->getNativeWindow() : nullptr;
       if (parentNative == nullptr) return false;
@@ -173,7 +222,8 @@
 }
 
 // Fills the background unless the box is transparent. The decorator draws
-// with the skins, which build on this layer.
+// with the skins, which build on this layer. A box the keyboard can click
+// gets a frame on top while it has the focus.
 void Box::paint(const native::NativeMessage& message) {
   if (message.dc == nullptr) return;
   const native::Rect client{0, 0, getWidth(), getHeight()};
@@ -181,6 +231,10 @@
   // The decoration goes over the background.
   auto* decoration = dynamic_cast<IDecoration*>(decorator_);
   if (decoration != nullptr) decoration->decorate(*message.dc, client);
+  // The focus frame goes last, so that no decoration hides it.
+  if (!clickListeners_.empty() && hasKeyboard(*this)) {
+    message.dc->drawFrame(client, focusFrameColor(*this));
+  }
 }
 
 }  // namespace s::gui::win
